Field values that arrive as text are read unevenly. An integer field refuses "1 234". Text held in a byte array is refused for dates, for numbers with a decimal comma and for Booleans written as words. A short date such as "05.03.24" lands in 1924, and adding a time to it makes it unreadable. ISO dates and times with milliseconds refuse a one-digit hour. Please make conversion accept these forms. Two-digit years should fall no later than twenty years after the current year. Malformed digit grouping in integers must still be rejected, because a silently wrong number is worse than an error.

The conversion helpers claim to read texts as a user types them, but each helper has its own idea of what that means. The gaps are all in how text is recognised, so I treat them as one job: integers, reals, Booleans and dates should each accept the ordinary written forms of their values, whether the text comes as a QString or a QByteArray.

I start with integers. In toInteger the string and byte array cases share one expression, value.toString().trimmed().toLongLong(&ok). Trimming removes only the outer spaces, so " 42 " gives 42, while "1 234" keeps its inner space, toLongLong sets ok to false and the value is refused. In toReal the comment says that "1 234,5" reads as 1234.5. A user who types the same grouped thousands into an integer column gets an error, which is hard to justify.

The simplest cure would be to strip every space before toLongLong, as toReal does. I decide against that for integers. "12 5" would then become 125, and a typing slip that is refused today would turn into a wrong number with no warning. Instead I accept only proper grouping: an optional sign, one to three digits, then one or more groups of exactly three digits, each after a single space or no-break space. withoutDigitGroups joins such a text and returns any other text unchanged.

With that rule "1 234" gives 1234 and "-12 345 678" gives -12345678. "12 5" and "1 23" do not match the pattern, so they reach toLongLong with their spaces and still fail. "12.0" fails as before, since nothing here touches a decimal point. I leave toReal's looser handling of spaces alone, because tightening it would refuse texts that it accepts today.

Byte arrays are the second gap. toReal enters its text branch only for QString, so the bytes "1234,5" never have their comma turned into a point and most likely fall to QVariant's plain numeric conversion, which does not accept a comma. Letting QByteArray into the same branch is enough. A plain numeric byte array such as "12.5" gives the same number either way.

toBoolean needs more care. A byte array there goes to value.toDouble(&ok), so the bytes "2" currently give true. If I sent byte arrays straight to the string handling, which probably knows only a fixed set of words and digits, "2" could start to fail. So I keep the numeric attempt first, and only when it fails do I call toBoolean again with the same content as a QString. The bytes "true" then follow the path of the string "true", and an unreadable text still ends in an error. The recursion goes one level deep, because the second call receives a string.

toDateTime has a case for QString and none for QByteArray, so a byte array holding "05.03.2024" leaves dt invalid and is refused as not being a date. Adding the QByteArray label to the string case covers both the time-only path and the full date path, since value.toString() decodes the bytes as UTF-8.

The short year is the most harmful of these gaps, because it gives a wrong answer without any error. parseDateTimeText lists "dd.MM.yy" among its formats, and Qt places a two-digit year in the 1900s, so "05.03.24" becomes 5 March 1924. The list has no short-year format with a time, so "05.03.24 14:30" is refused, and "5.3.24" is refused as well because dd and MM expect two digits.

I considered keeping the format and adding a hundred years to the parsed date when it looks too old. That breaks on "29.02.00": the date is checked against 1900, which was not a leap year, so there is no valid date left to move. Expanding the year in the text before parsing avoids this. withFullYear turns "29.02.00" into "29.02.2000", which parses normally, and the four-digit formats then cover short dates with one-digit days and with times, so no parallel set of short formats is needed.

The century needs a rule. I place a two-digit year in the hundred years that end twenty years after the current one. If the current year is 2025, the last year is 2045: 24 becomes 2024, 45 becomes 2045, and 46 becomes 1946. A window centred on today would send "05.03.60" to 2060, which is a poor guess for a birth date that reads correctly as 1960 now. Twenty years ahead still leaves room for contract and expiry dates. Anyone who means 1924 has to type all four digits.

The last gap is the hour. "dd.MM.yyyy H:mm" accepts "05.03.2024 9:30", but the ISO forms use HH, so "2024-03-05 9:30" fails, and for Time fields "9:30:15.250" fails because the only format with milliseconds also uses HH. I replace the flat list with three date formats, each tried alone and then with each of three time formats, all written with a single H. That makes twelve attempts, the same number as the current list. The Time branch uses the same time formats through parseTimeText, so the two cannot drift apart.

The ISO fallback remains after these formats, so a text with a T separator or an offset, such as "2024-03-05T10:00:00Z", is still read there. The expansion applies only to a text that starts with a day, a month and exactly two year digits followed by white space or the end, so it leaves four-digit and ISO dates alone. As far as I know, dataset value assignment goes through convertValue, so the wider reading applies there without any change in that code.

A test should pin "1 234" and its no-break space variant to 1234 for an integer field, and "12 5" to a DataError. It should check the bytes "1234,5", "true", "2" and "05.03.2024" against a real, two Boolean and a date field. For short years the expected value should be computed from the current year, because the window moves: the current year plus 20 must stay ahead, and plus 21 must fall back a century. "29.02.00" should give 29 February 2000 for as long as 2000 lies in the window. "2024-03-05 9:30" and the time "9:30:15.250" complete the set.

@@ -3,9 +3,9 @@
  * and converts variants to the natural form of a field type. convertValue first lets null or empty
  * values through unchanged, then chooses a helper by storageKindOf; each helper accepts typed,
  * numeric, boolean and text input and throws DataError through fail, with the value's text in the
- * message, when the value cannot be read. Texts are read as a user types them: decimal commas,
- * spaces between digit groups, dd.MM.yyyy and ISO dates. fieldTypeOfVariant goes the other way,
- * from a variant's metatype to a field type.
+ * message, when the value cannot be read. Texts, held in strings or in UTF-8 byte arrays, are read
+ * as a user types them: decimal commas, spaces between digit groups, dd.MM.yyyy, dd.MM.yy and ISO
+ * dates. fieldTypeOfVariant goes the other way, from a variant's metatype to a field type.
  */
 #include "platform/data/datasets/fieldtype.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace qv::data {
 
@@ -128,13 +129,27 @@
     throw DataError(formatMessage(QCoreApplication::translate("fieldtype", what), {value.toString()}));
 }
 
+QString withoutDigitGroups(const QString &text)
+{
+    // Only a well-formed grouping is joined: one to three leading digits, then groups of exactly
+    // three, each after one space or no-break space. Any other text comes back as it is, so "12 5"
+    // fails as an integer rather than being read as 125.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}]\\d{3})+$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString s = text;
+    s.remove(QChar(0x00A0)).remove(u' ');
+    return s;
+}
+
 QVariant toInteger(const QVariant &value, FieldType type)
 {
     bool ok = false;
     qlonglong n = 0;
-    // A double is rounded to the nearest integer (2.6 gives 3). A string is trimmed and must be a
-    // whole base-10 number, so " 42 " gives 42 but "12.0" fails. Any other type uses QVariant's
-    // own conversion.
+    // A double is rounded to the nearest integer (2.6 gives 3). A string or byte array is trimmed
+    // and must be a whole base-10 number, with or without spaces between groups of three digits, so
+    // " 42 " gives 42 and "1 234" gives 1234 but "12.0" fails. Any other type uses QVariant's own
+    // conversion.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         n = value.toBool() ? 1 : 0;
@@ -153,7 +168,7 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        n = value.toString().trimmed().toLongLong(&ok);
+        n = withoutDigitGroups(value.toString().trimmed()).toLongLong(&ok);
         break;
     default:
         n = value.toLongLong(&ok);
@@ -191,6 +206,10 @@
         return value;
     bool ok = false;
     const double d = value.toDouble(&ok);
+    // A byte array is tried as a number first, and one that is not a number is read as the string
+    // it holds, so the bytes "true" give true.
+    if (!ok && value.metaType().id() == QMetaType::QByteArray)
+        return toBoolean(QVariant(value.toString()));
     if (!ok)
         fail(value, QT_TRANSLATE_NOOP("fieldtype", "'%s' не является логическим значением"));
     return d != 0;
@@ -200,7 +219,8 @@
 {
     bool ok = false;
     double d = 0;
-    if (value.metaType().id() == QMetaType::QString) {
+    const int typeId = value.metaType().id();
+    if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray) {
         QString s = value.toString().trimmed();
         // No-break spaces and ordinary spaces are removed and a comma becomes the decimal point,
         // so "1 234,5" reads as 1234.5.
@@ -218,21 +238,64 @@
     return d;
 }
 
+// The time forms that a Time field accepts on their own and that may follow a date after one space.
+// The single H reads one-digit and two-digit hours alike.
+const char *const timeFormats[] = {"H:mm:ss.zzz", "H:mm:ss", "H:mm"};
+
+QTime parseTimeText(const QString &text)
+{
+    // Gives an invalid time when no form accepts the text.
+    for (const char *f : timeFormats) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(f));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+int fullYear(int shortYear)
+{
+    // A two-digit year falls in the hundred years that end yearsAhead years after the current one:
+    // in 2025 the last year is 2045, so 45 gives 2045 and 46 gives 1946.
+    constexpr int yearsAhead = 20;
+    const int lastYear = QDate::currentDate().year() + yearsAhead;
+    const int year = lastYear - lastYear % 100 + shortYear;
+    return year > lastYear ? year - 100 : year;
+}
+
+QString withFullYear(const QString &text)
+{
+    // The year is completed in the text, before parsing, because Qt would place it in the 1900s and
+    // would refuse 29.02.00, a day that 1900 does not have. Only a day-first date with exactly two
+    // year digits is changed, with or without a time after it.
+    static const QRegularExpression shortDate(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.(\\d{2})(?=\\s|$)"));
+    const QRegularExpressionMatch match = shortDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString s = text;
+    s.replace(match.capturedStart(1), match.capturedLength(1),
+              QString::number(fullYear(match.captured(1).toInt())));
+    return s;
+}
+
 QDateTime parseDateTimeText(const QString &text)
 {
-    const QString s = text.trimmed();
-    // Formats are tried in this order and the first that parses wins, so the day-first forms come
-    // before the ISO forms; a text none of them accepts is tried as ISO with and then without
-    // milliseconds.
-    static const char *const formats[] = {
-        "dd.MM.yyyy HH:mm:ss.zzz", "dd.MM.yyyy H:mm:ss", "dd.MM.yyyy H:mm", "dd.MM.yyyy", "d.M.yyyy H:mm:ss",
-        "d.M.yyyy H:mm",           "d.M.yyyy",           "dd.MM.yy",         "yyyy-MM-dd HH:mm:ss.zzz",
-        "yyyy-MM-dd HH:mm:ss",     "yyyy-MM-dd HH:mm",   "yyyy-MM-dd",
-    };
-    for (const char *f : formats) {
-        QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt;
+    const QString s = withFullYear(text.trimmed());
+    // Each date form is tried alone and then with each time form, and the first that parses wins,
+    // so the day-first forms come before the ISO form; a text none of them accepts is tried as ISO
+    // with and then without milliseconds.
+    static const char *const dateFormats[] = {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"};
+    for (const char *d : dateFormats) {
+        const QString dateFormat = QString::fromLatin1(d);
+        const QDateTime dateOnly = QDateTime::fromString(s, dateFormat);
+        if (dateOnly.isValid())
+            return dateOnly;
+        for (const char *t : timeFormats) {
+            const QString format = dateFormat + QLatin1Char(' ') + QString::fromLatin1(t);
+            const QDateTime dateAndTime = QDateTime::fromString(s, format);
+            if (dateAndTime.isValid())
+                return dateAndTime;
+        }
     }
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
@@ -255,16 +318,15 @@
         // QDateTime path.
         dt = QDateTime(QDate(1899, 12, 30), value.toTime());
         break;
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
         const QString s = value.toString().trimmed();
         // For Time fields the time-only formats come first, so "9:30" is accepted without a date;
         // if none parses, the text is still tried as a full date and time.
         if (type == FieldType::Time) {
-            for (const char *f : {"HH:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
-                const QTime t = QTime::fromString(s, QString::fromLatin1(f));
-                if (t.isValid())
-                    return t;
-            }
+            const QTime t = parseTimeText(s);
+            if (t.isValid())
+                return t;
         }
         dt = parseDateTimeText(s);
         break;
